The test for whether a data node holds an image is written out twice in the multi-widget editor, and the helper-object check needs an extra variable and a double condition to read one flag. State the image test once and simplify the flag check, with the same nodes accepted as today.

IsShownImage and the loop in SelectionChanged both spell out the same condition: the node is not null and its data casts to mitk::Image. They differ on purpose in one respect. IsShownImage also rejects nodes whose "helper object" property is true, while the selection loop takes any image. Because the shared part is copied, a reader has to compare the two expressions to notice that difference, and a later change to what counts as an image could easily reach only one of them.

The obvious shortcut, calling IsShownImage from SelectionChanged, is wrong: selecting a helper image would then stop moving the level-window control to it. So I put the common part into a small function in the anonymous namespace, let IsShownImage build on it, and use it directly in the loop. A comment at the loop says that helper images count there. The flag check also gets shorter. GetBoolProperty needs a local variable and the condition "found and true", whereas DataNode already has IsOn, which returns the bool property or a given default. The default must be passed explicitly as false, since the parameter defaults to true and would make every node without the property a helper.

For an image node without "helper object", the present code has GetBoolProperty return false, so the negated condition is true and the node is shown. With IsOn the default false comes back, and its negation gives the same result. With the property set to true, both forms reject the node. For a selection of a null node, a surface and a helper image, the loop skips the first two and sets the helper image, before and after.

The loop passes a smart pointer where the function takes a raw pointer, which converts implicitly, and the null check stays inside the function. Tests should pin down that a selected helper image is taken by the control, that an added helper image is not, and that an added image lacking the property is.

@@ -26,13 +26,16 @@
 {
   using NodeDelegate = mitk::MessageDelegate1<QmitkStdMultiWidgetEditor, const mitk::DataNode*>;
 
+  // True for helper objects too; IsShownImage leaves those out.
+  bool HoldsImage(const mitk::DataNode* node)
+  {
+    return node && dynamic_cast<mitk::Image*>(node->GetData());
+  }
+
   bool IsShownImage(const mitk::DataNode* node)
   {
-    // Starts false so that a node without a "helper object" property counts as shown:
-    // GetBoolProperty then fails and the negated test passes.
-    bool helper = false;
-    return node && dynamic_cast<mitk::Image*>(node->GetData()) &&
-           !(node->GetBoolProperty("helper object", helper) && helper);
+    // The default false makes a node without a "helper object" property count as shown.
+    return HoldsImage(node) && !node->IsOn("helper object", nullptr, false);
   }
 }
 
@@ -113,9 +116,10 @@
   if (!nodes || !m_LevelWindowWidget)
     return;
   // The first image in selection order wins. For {surface, first, second} that is first; a
-  // selection holding no image leaves the control unchanged.
+  // selection holding no image leaves the control unchanged. A selected helper image counts,
+  // so the test here is not IsShownImage.
   for (const auto& node : nodes->GetSelectedDataNodes())
-    if (node && dynamic_cast<mitk::Image*>(node->GetData()))
+    if (HoldsImage(node))
     {
       m_LevelWindowWidget->SetDataNode(node);
       return;
